When someone asks for the diagnostics from the call window, the main window is brought out of the tray or the taskbar and then stays on the desktop after the sheet is closed, even though the call window has come back. Asking again while the sheet is open puts a second sheet over the first. Please have a main window that was minimised or hidden return to that state once the call window is in front again, and have a repeated request just bring the open sheet forward. If no call window comes back, the main window must stay.

The `showDiagnostics` callback does everything in one place. It finds the controller and the dialog overlay, clears the minimised bit of the main window, shows, raises and activates that window, and spawns a coroutine that awaits the sheet. Afterwards the coroutine calls `showWindow()` on the transport if a call is still active. Two things are missing: nobody records how the main window was before it was disturbed, and nobody knows that a sheet is already open.

The first gap follows from `setWindowStates`, `show`, `raise` and `requestActivate` running without reading anything first beyond the state bits they modify. Take a main window that sits in the tray, so `isVisible()` is false. The user asks for the diagnostics, the window appears, the sheet is read and closed, and the call window comes forward. The main window is now on the desktop behind it, and the user has to send it away by hand.

The second gap is that each request spawns a fresh coroutine unconditionally. With two requests in a row, `showCallDiagnosticsSheet` runs twice and there are two sheets over the main window. Closing the upper one is enough to call `showWindow()`, so the call window moves to the front while the other sheet is still open behind it. Closing that one calls `showWindow()` a second time.

Both gaps need something that lives longer than one invocation of the callback, at least for the open sheet. I want a small `QObject` called `CallDiagnosticsVisit`, kept in the container like the other objects here. It holds the transport and one boolean, `m_sheetOpen`. I considered a mutable capture in the callback, but the coroutine would have to reach back into the closure after a suspension, and the present code already avoids that by passing everything through parameters.

The earlier position of the window does not have to be a member. `open` works it out before touching the window and hands it to the coroutine by value, so it belongs to exactly one sheet. A repeated request therefore cannot overwrite it: it only calls `bringForward` and returns. That matters, because by then the main window is normally open, and reading its position again would lose the fact that it came from the tray.

I distinguish three positions: open, minimised and hidden. A window that is both hidden and minimised counts as hidden, because the user does not see it in either the desktop or the taskbar. Putting it back then means `hide()`. For the minimised case I set the one bit that `bringForward` cleared and leave the remaining state bits as they are. For an open window there is nothing to do, so the common case behaves as it does today.

Whether to put the window back at all depends on the call window. If the call ended while the sheet was open, `isActive()` is false and no call window is brought forward. Hiding the main window then could leave the user with nothing on the screen, so it stays. The same holds if `showWindow()` answers false, which the transport documents as there being no call window. The media may then be running in this process, with the call shown in the main window itself, and hiding that would be the worst outcome.

This also fixes the order. The call window has to be shown first, since its answer decides the rest, and only then may the main window go. It has the pleasant effect that the desktop is not empty in between. The present code discards the result of `showWindow()`, while the new coroutine keeps it and checks it.

There is a short interval between the closing of the sheet and the answer of `showWindow()`. I clear `m_sheetOpen` as soon as the sheet has closed, so a request in that interval opens a proper new sheet. When the first coroutine resumes, it sees the flag set again and leaves the main window alone, otherwise it would hide the window under the new sheet. The new sheet recorded the window as open, so the window stays on the desktop afterwards. I accept that, because it errs on the side of not hiding something.

A failing sheet needs care now that there is a flag. Today an exception from `showCallDiagnosticsSheet` simply ends the coroutine, and the next request starts again. With the flag left set, every later request would raise the main window and show no sheet. So the coroutine catches the exception, clears the flag and rethrows, which leaves the handling of the failure to `spawn` as before. The main window stays in front in that case.

Ownership changes slightly. The coroutine belongs to the controller today, because that is its first parameter. As a member function of the new object it belongs to that object, and it is not resumed once the object is gone. The container destroys its services in the reverse order of their creation, so I fetch the new object after everything the sheet uses. It then goes first, and a coroutine that is still waiting does not reach a destroyed transport. The main window is held through a `QPointer`, since it can disappear while the sheet is being closed.

The return value keeps its meaning. Without a one-to-one controller or an overlay the callback still answers false before any window is touched, and before the new object is made. A repeated request answers true, since the sheet has a place to be shown and is in fact there. The comment beside that return speaks only of a sheet that was started, so it has to cover the open one as well.

With values, the tray case gives this. The main window has `isVisible()` false, the call stays active and `showWindow()` answers true. At present the window ends with `isVisible()` true, and with the new behaviour it ends false. For two requests on an open main window, the present code starts two sheets and calls `showWindow()` twice after both are closed. The new code starts one sheet, raises the main window twice and calls `showWindow()` once.

A test should use a transport whose `showWindow()` answer can be set and count the `popupOpened` signals of `Dialogs`. I would pin down one popup for two requests, a new popup for a request after the first has closed, and the return to minimised and to hidden when the answer is true. The counterpart matters just as much: the main window stays when the answer is false and when the call has ended, and a window that was open at the start is left open.

@@ -4,6 +4,8 @@
  * host, the mini bar and the start-up; they must agree, because the window engine and the host
  * work over the same transport. The last function serves the other side: it runs in the child
  * window's engine and gives it the call page and the object behind it.
+ * The call window's diagnostics are a sheet of the main window. CallDiagnosticsVisit shows it
+ * and puts a minimised or hidden main window back when the call window returns.
  */
 #include "composition/composition.h"
 #include "composition/features.h"
@@ -18,6 +20,7 @@
 #include "core/ui/desktop_flags.h"
 #include "core/ui/dialogs.h"
 #include "core/util/clock.h"
+#include "core/util/owned_task.h"
 #include "core/util/service_container.h"
 #include "core/util/spawn.h"
 #include "data/media/call_media_config.h"
@@ -36,10 +39,100 @@
 #include "features/call/screen_share_picker.h"
 #include "features/shell/host_layers.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace vt {
+
+namespace {
+
+// Where the main window was before the diagnostics called it forward.
+enum class MainWindowPlace { open, minimised, hidden };
+
+MainWindowPlace placeOf(const QQuickWindow& main)
+{
+    // Asked first: a hidden window may carry the minimised bit as well.
+    if (!main.isVisible()) {
+        return MainWindowPlace::hidden;
+    }
+    return main.windowStates().testFlag(Qt::WindowMinimized) ? MainWindowPlace::minimised
+                                                             : MainWindowPlace::open;
+}
+
+void bringForward(QQuickWindow& main)
+{
+    // Clears only the minimised bit, so a window that was minimised while maximised comes
+    // back maximised. The calls after it bring back a hidden window, lift it to the front
+    // and ask for the focus.
+    main.setWindowStates(main.windowStates() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.requestActivate();
+}
+
+void putBack(QQuickWindow& main, MainWindowPlace place)
+{
+    if (place == MainWindowPlace::hidden) {
+        main.hide();
+    } else if (place == MainWindowPlace::minimised) {
+        main.setWindowStates(main.windowStates() | Qt::WindowMinimized);
+    }
+}
+
+// The diagnostics sheet as the call window asks for it: one at a time, over the main window.
+class CallDiagnosticsVisit final : public QObject {
+public:
+    explicit CallDiagnosticsVisit(CallWindowTransport& transport)
+        : m_transport(transport)
+    {
+    }
+
+    // The sheet is of no use under the call window or in the tray: the main window comes
+    // forward with it. While a sheet is open, that is all that happens.
+    void open(QQuickWindow& main, const CallDiagnosticsSheetServices& sheet)
+    {
+        const MainWindowPlace before = placeOf(main);
+        bringForward(main);
+        if (m_sheetOpen) {
+            return;
+        }
+        m_sheetOpen = true;
+        spawn(run(&main, before, sheet), QStringLiteral("[通话窗口]"));
+    }
+
+private:
+    OwnedTask<> run(QPointer<QQuickWindow> main, MainWindowPlace before,
+        CallDiagnosticsSheetServices sheet);
+
+    CallWindowTransport& m_transport;
+    bool m_sheetOpen = false;
+};
+
+OwnedTask<> CallDiagnosticsVisit::run(
+    QPointer<QQuickWindow> main, MainWindowPlace before, CallDiagnosticsSheetServices sheet)
+{
+    try {
+        co_await showCallDiagnosticsSheet(sheet, nullptr);
+    } catch (...) {
+        // A sheet that failed must not keep the next request from opening one.
+        m_sheetOpen = false;
+        throw;
+    }
+    m_sheetOpen = false;
+    // The call may have ended in the meantime; then no window is brought back.
+    if (!sheet.calls.viewState().isActive()) {
+        co_return;
+    }
+    // The call window comes back in front, so a running call is never left hidden. The main
+    // window goes only if there was one to show, and not from under a sheet opened since.
+    const bool shown = co_await m_transport.showWindow();
+    if (shown && main && !m_sheetOpen) {
+        putBack(*main, before);
+    }
+}
+
+} // namespace
 
 // The order of the tests matters: the messenger end is fetched only after the container has
 // confirmed that it has one. Its answer for the multi-window channel then decides.
@@ -72,6 +165,9 @@
         // itself, so none is built unless it asks for one.
         return std::make_unique<CallWindowMediaEngine>(
             c.get<CallWindowTransport>(), [&c] { return makeCallMediaEngine(c); });
+    });
+    s.factory<CallDiagnosticsVisit>([](ServiceContainer& c) {
+        return std::make_unique<CallDiagnosticsVisit>(c.get<CallWindowTransport>());
     });
     s.factory<CallWindowHost>([](ServiceContainer& c) {
         const bool window = callWindowEnabled(c);
@@ -99,35 +195,12 @@
             if (!calls || !overlay) {
                 return false;
             }
-            // The sheet is of no use under the call window or in the tray: the main window
-            // comes forward with it.
-            QQuickWindow* main = overlay->window();
-            // Clears only the minimised bit, so a window that was minimised while maximised comes
-            // back maximised. The calls after it bring back a hidden window, lift it to the front
-            // and ask for the focus.
-            main->setWindowStates(main->windowStates() & ~Qt::WindowMinimized);
-            main->show();
-            main->raise();
-            main->requestActivate();
             const CallDiagnosticsSheetServices sheet { *calls, c.get<AppI18n>(), c.get<NoticeBus>(),
                 c.get<MediaSaver>(), c.get<Clock>(), dialogs };
-            // Once the sheet is closed the call window comes back in front of the main
-            // window, so a running call is never left hidden behind it.
-            spawn(
-                [](OneToOneCallController* calls, CallDiagnosticsSheetServices sheet,
-                    CallWindowTransport& transport) -> OwnedTask<> {
-                    // What is used after this suspension comes in through parameters, which the
-                    // coroutine's frame keeps. Captures would live in the temporary lambda object,
-                    // which is gone once spawn() has returned.
-                    co_await showCallDiagnosticsSheet(sheet, nullptr);
-                    // Checked after the sheet has closed, because the call may have ended in the
-                    // meantime; then no window is brought back.
-                    if (calls->viewState().isActive()) {
-                        co_await transport.showWindow();
-                    }
-                }(calls, sheet, c.get<CallWindowTransport>()),
-                QStringLiteral("[通话窗口]"));
-            // Reports that the sheet was started, not that it has been closed.
+            // Fetched after what the sheet uses: the container destroys in reverse order, so the
+            // visit goes first and its coroutine never resumes on a destroyed service.
+            c.get<CallDiagnosticsVisit>().open(*overlay->window(), sheet);
+            // Reports that the sheet was started or is open already, not that it has been closed.
             return true;
         };
         return std::make_unique<CallWindowHost>(std::move(services));
